The shell process tests change the account they run under and do not put it back. One test leaves LOCALAPPDATA unset. Others delete the user's saved choices or the client's registry key outright, and a failed ASSERT skips the clean-up altogether. After these tests, the registry values and environment variables they change should be as they were before, whether the test passed or not. The tests for the menu dialogs and for starting the client on arrival should also begin without the user's saved choices. Cover the putting back with checks of its own.

Several of these tests have to change state that belongs to the user and not to the test. The program reads LOCALAPPDATA, a key under HKEY_CURRENT_USER and the Sound Mapper settings, so the tests write there before they start it or while it runs. That is unavoidable. What is wrong is how the state is put back: each test does it by hand, in a different way, and mostly by deleting instead of restoring.

The crash report test is the clearest case. It points LOCALAPPDATA at its own folder, starts the program, and then calls SetEnvironmentVariableA with nullptr. Suppose the variable holds C:\Users\me\AppData\Local beforehand. After the first Start it does not exist at all, so the second program of that test and every later test in the same process start without it.

The test about changed settings surviving a restart then inherits the damage. It reads LOCALAPPDATA into a buffer and falls back to nullptr when the call returns 0. After the crash report test has run in the same process, the call does return 0, so the second run starts without any LOCALAPPDATA. Run alone, the same test uses the real value. The environment of a test should not depend on which tests ran before it.

The registry has the same problem with more lasting effect. The restart test removes Software\\Voxlink before and after, so a developer who uses the program on the same account loses any choices kept there. The launch test writes SkypePath and finally deletes the whole of kKey. If SkypePath was C:\Apps\client.exe, it is replaced by the path of launch_stub.exe and then disappears with the key, together with any other value in it.

The dialogs test is more careful with Sound Mapper, but not careful enough. It deletes the key only when the disposition says that the test created it. The comment there says that Audio Device Settings applies its choice on closing, so when the key already existed, the values written by the dialog probably stay. The FirstRunNoticeShown value that the test writes is not taken back at its end either.

Finally, the clean-up sits in the last lines of the test bodies. A failed ASSERT returns from the body, so in the launch test the stub path and VOXLINK_LAUNCH_LOG both survive a failure. That makes one failure able to disturb whatever runs next, and it leaves a stub registered as the client on the account.

I want objects whose destructors do the restoring, since a return from a failed ASSERT still runs destructors. Two small classes are enough. SavedVariable remembers whether an environment variable exists and what it holds. SavedKey remembers whether a key exists, together with its values. A test then states at the top what it is about to change and needs no closing lines for it.

A common fixture would also work, but it would make every test in the suite take part, including those that change none of this, and gtest does not allow TEST and TEST_F to be mixed in one suite. I prefer local objects in the four tests that need them. Another possibility is to keep the manual lines and repeat them before each ASSERT, but that would be forgotten with the next new check.

Order of destruction matters for the registry. Program's destructor asks a program that is still running to exit, waits up to five seconds and then terminates it. The keys must be restored after that, because the program may still write while it closes. I therefore declare each SavedKey before the Program. For an environment variable the order is unimportant, since a child process gets its copy at the start.

For reading and restoring values I use the wide registry functions with raw bytes and the stored type. The ANSI versions would convert strings through the code page, and a path with characters outside it would come back damaged. RegQueryInfoKeyW gives the longest name and the longest data, so the buffers fit each value. Subkeys are not saved, and they do not need to be: RegDeleteKeyA refuses a key that has subkeys, so Remove empties such a key of its values and leaves the subkeys in place.

Two tests also need a defined starting point. The restart test shows that saved choices win over the INI at the next start, so a saved choice about starting the client could probably override what the launch test configures through autoRunSkype. Until now that test gets a clean key only because the restart test deletes it beforehand. Once the user's choices really come back, it has to call Remove itself. The same goes for the dialogs test, which expects IDC_AUTO_RUN_SKYPE to be unchecked.

With the same inputs as above, the results become what one would expect. LOCALAPPDATA is C:\Users\me\AppData\Local again directly after the first Start of the crash report test, and the second run of the restart test uses that value. SkypePath is the stub's path during the launch test and C:\Apps\client.exe afterwards. If kKey did not exist, it is gone again after the test. The program still sees what each test intends, so the existing checks keep their meaning.

The classes now guard other people's settings, so they deserve checks that do not need the program. On a key used by no one else, a DWORD of 7 and a text should come back after being removed and overwritten, an extra value should be gone, and a key that was missing should be missing again. For a variable I want the same two cases, plus an explicit Restore followed by another Set, because the restart test restores in the middle of its loop.

Two calls become stricter along the way: writing FirstRunNoticeShown and writing SkypePath are now asserted, where their results were ignored. A failure there would otherwise show up much later as a balloon or a missing launch. The comment above the restart test says that the key is removed before and after, which will no longer be true, so I reword it.

@@ -110,6 +110,204 @@
 };
 FakeSkype* FakeSkype::self = nullptr;
 
+// A variable of this process's environment, which the programs it starts
+// inherit. The value found at first is back when the object goes, after a
+// failed ASSERT too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Counts the terminating zero; 0 where there is no such variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            found_ = true;
+            value_.resize(size);
+            value_.resize(GetEnvironmentVariableA(name, value_.data(), size));
+        }
+    }
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { SetEnvironmentVariableA(name_.c_str(), value.c_str()); }
+    void Restore() {
+        SetEnvironmentVariableA(name_.c_str(), found_ ? value_.c_str() : nullptr);
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool found_ = false;
+};
+
+// A key under HKEY_CURRENT_USER whose values a test or the program changes.
+// The values found at first are back when the object goes, and a key that was
+// missing is gone again. Declared before the Program, so that the program has
+// ended by then. Subkeys are left alone.
+class SavedKey {
+public:
+    explicit SavedKey(const char* path) : path_(path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            found_ = true;
+            values_ = ValuesOf(key);
+            RegCloseKey(key);
+        }
+    }
+    ~SavedKey() {
+        Remove();
+        HKEY key = nullptr;
+        if (!found_ || RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        for (const Value& v : values_) {
+            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
+        }
+        RegCloseKey(key);
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+    // Takes the values away, and the key with them unless it has subkeys.
+    void Remove() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ | KEY_WRITE, &key) ==
+            ERROR_SUCCESS) {
+            for (const Value& v : ValuesOf(key)) {
+                RegDeleteValueW(key, v.name.c_str());
+            }
+            RegCloseKey(key);
+        }
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+    // Makes the key where it is missing; values in it stay.
+    bool Create() {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+    bool Set(const char* name, const std::string& text) {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    bool Set(const char* name, DWORD number) {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), name, REG_DWORD, &number,
+                               sizeof number) == ERROR_SUCCESS;
+    }
+
+private:
+    // As stored: wide names and raw bytes, so that no code page changes them.
+    struct Value {
+        std::wstring name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    static std::vector<Value> ValuesOf(HKEY key) {
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr);
+        std::vector<Value> values;
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = longestName + 1;
+            DWORD dataSize = longestData;
+            Value v;
+            v.name.resize(nameSize);
+            v.data.resize(dataSize);
+            if (RegEnumValueW(key, i, v.name.data(), &nameSize, nullptr, &v.type, v.data.data(),
+                              &dataSize) != ERROR_SUCCESS) {
+                return values;
+            }
+            v.name.resize(nameSize);
+            v.data.resize(dataSize);
+            values.push_back(v);
+        }
+    }
+
+    std::string path_;
+    std::vector<Value> values_;
+    bool found_ = false;
+};
+
+TEST(ShellProcess, ASavedKeyGetsItsValuesBackAndAMissingOneGoesAgain) {
+    constexpr char kKey[] = "Software\\VoxlinkShellTestState";
+    const auto exists = [&] {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    };
+    const auto holds = [&](const char* name, DWORD type) {
+        return RegGetValueA(HKEY_CURRENT_USER, kKey, name, type, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    };
+    SavedKey users(kKey);
+    users.Remove();
+    ASSERT_TRUE(users.Set("Number", 7));
+    ASSERT_TRUE(users.Set("Text", "the user's"));
+    {
+        SavedKey saved(kKey);
+        saved.Remove();
+        EXPECT_FALSE(exists());
+        EXPECT_TRUE(saved.Set("Text", "the test's"));
+        EXPECT_TRUE(saved.Set("Extra", 1));
+    }
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Number", RRF_RT_REG_DWORD, nullptr, &number,
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    char text[64] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Text", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "the user's");
+    EXPECT_FALSE(holds("Extra", RRF_RT_REG_DWORD));
+
+    users.Remove();
+    {
+        SavedKey saved(kKey);
+        EXPECT_TRUE(saved.Create());
+        EXPECT_TRUE(saved.Set("Extra", 1));
+        EXPECT_TRUE(holds("Extra", RRF_RT_REG_DWORD));
+    }
+    EXPECT_FALSE(exists());
+}
+
+TEST(ShellProcess, ASavedVariableGetsItsValueBackAndAMissingOneGoesAgain) {
+    constexpr char kName[] = "VOXLINK_SHELL_TEST_STATE";
+    const auto value = [&] {
+        char text[64] = {};
+        const DWORD length = GetEnvironmentVariableA(kName, text, sizeof text);
+        return std::string(length > 0 ? text : "(none)");
+    };
+    SavedVariable users(kName);
+    {
+        SavedVariable saved(kName);
+        saved.Set("the test's");
+        EXPECT_EQ(value(), "the test's");
+    }
+    EXPECT_EQ(value(), "(none)");
+    users.Set("the user's");
+    {
+        SavedVariable saved(kName);
+        saved.Set("the test's");
+        saved.Restore();
+        EXPECT_EQ(value(), "the user's");
+        saved.Set("the test's");
+    }
+    EXPECT_EQ(value(), "the user's");
+}
+
 TEST(ShellProcess, OneProgramPerWindowTitle) {
     Program first("single_a", "ShellTestOne");
     ASSERT_TRUE(first.Start());
@@ -147,9 +345,10 @@
     CloseHandle(CreateFileA((report + "\\report.zip").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     Program first("offer_a", "ShellTestOffer");
-    SetEnvironmentVariableA("LOCALAPPDATA", localAppData.c_str());
+    SavedVariable variable("LOCALAPPDATA");
+    variable.Set(localAppData);
     ASSERT_TRUE(first.Start());
-    SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+    variable.Restore();
     HWND question = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (question = FindWindowA("#32770", "Voxlink")); }, 20000));
     EXPECT_NE(first.Window(), nullptr);
@@ -370,6 +569,10 @@
 }
 
 TEST(ShellProcess, MenuCommandsOpenEachDialogOnceOverTheRunningProgram) {
+    // Choices the user saved would stand in for the INI's.
+    SavedKey choices("Software\\Voxlink");
+    choices.Remove();
+    SavedKey soundMapper("Software\\Microsoft\\Multimedia\\Sound Mapper");
     Program program("dialogs", "ShellTestDialogs");
     program.Set("NAME", "CustomerINFO", "Test Line One\\nTest Line Two");
     // The program does not start without its tray icon where it asks for one.
@@ -377,20 +580,13 @@
     program.Set("SYSTEM", "SupportSky", tray ? "1" : "0");
     // The first-run balloon has a test of its own; under Wine's tray an exit
     // right after it was once slow enough for the deadline.
-    const DWORD shown = 1;
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Voxlink", "FirstRunNoticeShown", REG_DWORD,
-                    &shown, sizeof shown);
+    ASSERT_TRUE(choices.Set("FirstRunNoticeShown", 1));
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow(20000));
     const DWORD pid = program.process.dwProcessId;
     // Audio Device Settings applies its choice on closing and stays open while
     // Windows has no Sound Mapper settings to apply it to.
-    HKEY soundMapper = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", 0,
-                              nullptr, 0, KEY_READ, nullptr, &soundMapper, &disposition),
-              ERROR_SUCCESS);
-    RegCloseKey(soundMapper);
+    ASSERT_TRUE(soundMapper.Create());
 
     // About: the customer text with its line break.
     HWND about = OpenByCommand(program, IDM_ABOUT, "About");
@@ -438,17 +634,17 @@
     program.Exit();
     EXPECT_EQ(program.WaitForExit(10000), 0);
     EXPECT_TRUE(DialogsOf(pid, "Advanced Settings").empty());
-    if (disposition == REG_CREATED_NEW_KEY) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper");
-    }
 }
 
 // What the user changes in Advanced Settings is there at the next start, kept
-// under HKCU\Software\Voxlink (removed here before and after); the INI beside
-// the program is never written. The first run's log folder cannot be made (a
-// file stands where it would be): the program runs without a log.
+// under HKCU\Software\Voxlink (without values at the start, the user's own
+// back at the end); the INI beside the program is never written. The first
+// run's log folder cannot be made (a file stands where it would be): the
+// program runs without a log.
 TEST(ShellProcess, AdvancedSettingsChangesSurviveARestartAndTheIniStaysAsItWas) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Voxlink");
+    SavedKey choices("Software\\Voxlink");
+    choices.Remove();
+    SavedVariable localAppData("LOCALAPPDATA");
     Program program("choices", "ShellTestChoices");
     program.Set("RINGS", "NUMOFRINGS", "4");
     const auto iniText = [&] {
@@ -463,13 +659,12 @@
     const std::string before = iniText();
     const std::string blocker = program.folder + "no-log-folder";
     std::fclose(std::fopen(blocker.c_str(), "wb"));
-    char saved[MAX_PATH] = {};
-    const char* localAppData =
-        GetEnvironmentVariableA("LOCALAPPDATA", saved, MAX_PATH) > 0 ? saved : nullptr;
     for (int run = 0; run < 2; ++run) {
-        SetEnvironmentVariableA("LOCALAPPDATA", run == 0 ? blocker.c_str() : localAppData);
+        if (run == 0) {
+            localAppData.Set(blocker);
+        }
         ASSERT_TRUE(program.Start());
-        SetEnvironmentVariableA("LOCALAPPDATA", localAppData);
+        localAppData.Restore();
         ASSERT_TRUE(program.WaitForWindow(20000));
         HWND advanced = OpenByCommand(program, IDM_ADVANCED_SETTINGS, "Advanced Settings");
         ASSERT_NE(advanced, nullptr);
@@ -489,7 +684,6 @@
         program.process = {};
     }
     EXPECT_EQ(iniText(), before);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Voxlink");
 }
 
 // Lines of the launch log written by launch_stub.exe.
@@ -511,16 +705,14 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string log = std::string(temp) + "voxshell_launch.log";
     DeleteFileA(log.c_str());
-    const std::string stub = BinFolder() + "launch_stub.exe";
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExA(key, "SkypePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(stub.c_str()),
-                   static_cast<DWORD>(stub.size() + 1));
-    RegCloseKey(key);
+    // Choices the user saved would stand in for the INI's.
+    SavedKey choices("Software\\Voxlink");
+    choices.Remove();
+    SavedKey clientKey(kKey);
+    ASSERT_TRUE(clientKey.Set("SkypePath", BinFolder() + "launch_stub.exe"));
     // The program and the client it starts inherit where the stub writes.
-    SetEnvironmentVariableA("VOXLINK_LAUNCH_LOG", log.c_str());
+    SavedVariable launchLog("VOXLINK_LAUNCH_LOG");
+    launchLog.Set(log);
 
     FakeSkype skype;
     skype.attachOnDiscover = false;
@@ -558,8 +750,6 @@
     program.Exit();
     EXPECT_EQ(program.WaitForExit(10000), 0);
     DestroyWindow(client);
-    SetEnvironmentVariableA("VOXLINK_LAUNCH_LOG", nullptr);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 }  // namespace
